The stub engine often fails without saying why. It refuses a call with a bare 1, whether the code is wrong or the control file is missing or too short. A malformed KORVEX_STUB_RESULT passes unnoticed, and so does a record file that cannot be written. When an output file fails, the message gives no reason, and a file that was only partly written can still end up under its final name.

Each of these cases should be explained on standard error, and a partly written file must not take the final name. Return values should stay as they are, so that existing tests keep their meaning.

The stub exists so that tests of the run control can trust what the engine side does. Its weak point is that several of its own failures look like deliberate behaviour. The header comment describes 1 as the engine's refusal, which a test can request through KORVEX_STUB_RESULT. The line that checks code and lines.size() returns the same 1 for a wrong call or a bad control file, and it prints nothing. Someone reading a failed test then cannot tell a requested refusal from a broken setup.

The refusal condition joins two unrelated causes, so I split it and give each cause its own message. The code check stays first and the line count second, and both still return 1. Take code 11 with a names.dat of three lines. Today the result is 1 and silence. With the change the result is still 1, and standard error carries " STUB NEEDS 5 LINES IN names.dat AND FOUND 3". The count matters because the output names are taken from lines[2] to lines[4], so a short file means the run control wrote too few lines.

A missing names.dat ends in that same check, because the unopened stream yields empty text and therefore zero lines. A count of 0 alone would not separate an empty file from an absent one, so I report the failed open where the stream is created. The function still goes on and returns the empty text, which means the record and a requested result work as before. For a missing file with code 11, two messages appear: the first names the cause and the second names the consequence. I accept that, since suppressing the second would need extra state passed between functions.

The KORVEX_STUB_RESULT branch discards what std::from_chars returns. With the value "one", nothing is parsed, value stays 0, and the stub returns 0, which reads as success even though no file is written. With "3x", it returns 3 and ignores the rest. I check both the error code and whether parsing stopped at the end of the string, because the error code alone would miss "3x". The new message quotes the setting and the number being returned, so "one" gives 0 with an explanation, while a plain "1" still returns 1 without any message.

I considered returning 1 for a malformed setting, but that would pass a typing mistake off as the engine's refusal, which is the confusion I want to remove. It would also change a result that some test could probably be relying on. The same reasoning applies to the other cases: messages are added and return codes stay. A failed output write therefore still ends with return 0, which also matches the KORVEX_STUB_NO_REPORT case described in the header comment.

Writing the output files has a real defect besides the poor message. writeReplacing streams into a temporary std::ofstream object and never looks at its state before calling std::filesystem::rename. If the file opens but the disk fills up, the short file is renamed into place as though it were complete. I give the stream a name, close it, and throw std::runtime_error if it has failed. Closing before the check is essential, because such small texts sit in the buffer and a write error may surface only at the flush.

The handler around the three writeReplacing calls uses catch (...) and so drops whatever the exception knew. I catch const std::exception& and append what() after the existing wording, so the old phrase remains as a prefix. The new std::runtime_error, the filesystem error from rename and an allocation failure all derive from std::exception, so nothing these calls are expected to throw gets past the narrower handler. If the temporary file cannot be opened, the reason now names that file, where the old message left the reader to guess among three.

The record has the same gap: if the file named by KORVEX_STUB_RECORD cannot be opened or written, the test later finds no record or an incomplete one, and probably blames the run control. I close the stream and report a failure with the file's name. I do not stop the call there, because the record is an observation aid and the stub's remaining behaviour should not depend on it.

Tests should pin down the return value and the message together: a wrong code, a missing and a three-line names.dat, and KORVEX_STUB_RESULT set to "one", "3x" and "1". An output name in a folder that does not exist should give 0 with a reason that contains the temporary name. The header comment also needs a sentence on this reporting, since it is where a test author learns what the stub does, and the new code needs the headers for std::exception, std::runtime_error and std::errc.

@@ -6,21 +6,28 @@
 // misbehaves:
 //   KORVEX_STUB_RESULT=n     returns n instead of 0 (1 is the engine's refusal) and writes nothing
 //   KORVEX_STUB_NO_REPORT=1  writes no file and says so on standard error, returning 0
+// When it refuses a call, cannot make sense of KORVEX_STUB_RESULT, cannot open the control file
+// or cannot write one of its files, it says why on standard error. The message does not change
+// what it returns.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string controlFileText() {
   std::ifstream in("names.dat", std::ios::binary);
+  if (!in) std::fprintf(stderr, " STUB CANNOT OPEN THE CONTROL FILE names.dat\n");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,6 +38,10 @@
   if (recordFile == nullptr) return;
   std::ofstream out(recordFile, std::ios::binary | std::ios::trunc);
   out << std::filesystem::current_path().string() << '\n' << controlText;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, " STUB COULD NOT WRITE ITS RECORD TO %s\n", recordFile);
+  }
 }
 
 std::vector<std::string> controlLines(const std::string& text) {
@@ -45,7 +56,11 @@
 
 void writeReplacing(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".stub-tmp";
-  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temporary);
   std::filesystem::rename(temporary, path);
 }
 
@@ -56,11 +71,23 @@
   record(text);
   if (const char* result = std::getenv("KORVEX_STUB_RESULT")) {
     std::int32_t value = 0;
-    std::from_chars(result, result + std::strlen(result), value);
+    const char* end = result + std::strlen(result);
+    const auto [stop, error] = std::from_chars(result, end, value);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, " STUB CANNOT READ KORVEX_STUB_RESULT=%s AS A NUMBER, RETURNS %d\n",
+                   result, static_cast<int>(value));
+    }
     return value;
   }
   const std::vector<std::string> lines = controlLines(text);
-  if (code != 11 || lines.size() < 5) return 1;
+  if (code != 11) {
+    std::fprintf(stderr, " STUB REFUSES CODE %d, IT TAKES ONLY 11\n", static_cast<int>(code));
+    return 1;
+  }
+  if (lines.size() < 5) {
+    std::fprintf(stderr, " STUB NEEDS 5 LINES IN names.dat AND FOUND %zu\n", lines.size());
+    return 1;
+  }
   if (std::getenv("KORVEX_STUB_NO_REPORT") != nullptr) {
     std::fprintf(stderr, " STUB CANNOT CREATE THE OUTPUT FILE %s\n", lines[2].c_str());
     return 0;
@@ -69,8 +96,8 @@
     writeReplacing(lines[2], "STUB REPORT\n");
     writeReplacing(lines[3], "STUB PLOT\n");
     writeReplacing(lines[4], "STUB MONITOR\n");
-  } catch (...) {
-    std::fprintf(stderr, " STUB COULD NOT WRITE ITS FILES\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, " STUB COULD NOT WRITE ITS FILES: %s\n", error.what());
   }
   return 0;
 }
